Speeding up the stage HUD stand-in for quick run-throughs means working out and setting three delays separately. Let a scene or template file give one `replySpeed` factor that shortens the balance, warning and report delays together, and leave files without it as they are.

`Deserialize` reads `balanceDelay`, `warningTime` and `reportDelay` as three independent settings. Someone who wants the same sequence at a faster pace must know the current value of each, including the defaults of those the file leaves out, and write three new numbers. One factor, `replySpeed`, expresses that wish directly: 2 means twice as fast, and 0.5 means half as fast.

I apply the factor once, at the end of `Deserialize`, after the delays have been read. Dividing inside `InStage` instead would need the factor at every call, and the component has no field to hold it. Dividing the fields also means that they hold the seconds actually waited, and that code which assigns a delay later gets exactly what it assigned. The step relies on the settings being read once per component, which is how the engine describes it: before `Awake`. Reading settings that omit the delays a second time into the same component would divide them again.

A factor of zero or below has no sensible meaning as a speed, so it logs an error and the delays stay as written. A value of the wrong kind already makes the reader warn and return false, which also leaves the factor at 1. The same `Deserialize` runs for a describing reader, which records current values and not settings. Since the delays it records are already divided, showing a factor of 1 beside them would mislead, so I skip the key there.

With the default delays of 0.6, 1.5 and 2.0 seconds, a file with `replySpeed` 4 gets those same delays today, because nothing reads the key. Afterwards it gets 0.15, 0.375 and 0.5 seconds. A file without the key divides by 1 and keeps 0.6, 1.5 and 2.0. Tests should pin down both cases, a file that sets `reportDelay` to 3 together with `replySpeed` 2 and gets 1.5, and a factor of 0 that logs an error and changes no delay. They should also check that describing the component leaves the delays untouched and lists no `replySpeed`.

@@ -32,6 +32,16 @@
     if (!game || !game->session()) return;
     TimerTools::Instance().AddTimeTask(engine::Action::Bind(game->session(), key, std::forward<F>(fn)), seconds, TimeUnit::Second);
 }
+
+// How many times faster than the written delays the replies come; 1 when unset or unusable.
+float ReadReplySpeed(engine::FieldReader& r) {
+    float speed = 1.0f;
+    // A describing reader shows the delays already divided, so a factor beside them would mislead.
+    if (r.describing() || !r("replySpeed", speed)) return 1.0f;
+    if (speed > 0) return speed;
+    engine::Log::Error(r.where() + ": replySpeed must be above 0, the delays stay as written");
+    return 1.0f;
+}
 }  // namespace
 
 void StageHudStandIn::Deserialize(engine::FieldReader& r) {
@@ -40,6 +50,12 @@
     r("warningTime", warningTime);
     r("reportDelay", reportDelay);
     r("goOn", goOn);
+    // Applied after the delays are read, so it scales the file's values and the defaults alike; the
+    // fields then hold the seconds really waited.
+    const float speed = ReadReplySpeed(r);
+    balanceDelay /= speed;
+    warningTime /= speed;
+    reportDelay /= speed;
 }
 
 void StageHudStandIn::Awake() { StageHud::Register(*this); }
